Several checks in the program tests tell us too little. When expected text is missing from the help output or a log, the failure often shows only a meaningless search position. When a screenshot area has the wrong brightness, it does not show where the measured pixels are. Worse, the checks that a log holds no error also pass when that log is empty, so a run that wrote no log looks clean. Such failures should show the text searched or the pixels measured, and those no-error checks should fail on an empty log. Every present expectation and limit must stay.

These tests start the real program and then judge it, besides its exit code and the other files it leaves, by three kinds of evidence: its printed output, its log files and a screenshot. A failure is only useful if it carries some of that evidence, because the user folder is a throw-away one and its logs are probably gone by the time someone reads the report. So I start from what each failing check prints today.

The text checks compare the result of `find` with `std::string::npos`. If "Screenshot saved" is missing from `Ogre.log`, `EXPECT_NE` reports two equal numbers, on a 64-bit machine 18446744073709551615 against 18446744073709551615. Nothing from the log appears, although its last lines would most likely say what happened instead. The help checks add only `word`, the argument that was tried, and not the output that lacked the expected heading.

The checks for absence have a more serious weakness. `StartsFromAnotherWorkingFolder` expects `find("Cannot open file")` on `Ogre.log` to give `npos`. An empty string gives exactly that, so an empty log satisfies the check. `UserFile` probably returns an empty string for a file that does not exist, which means a run that wrote its logs elsewhere would pass both log checks in this test. That matters here, because starting from another folder is just the situation in which a log could land in the wrong place.

The simplest remedy would be to append the text to each message, as the two checks in that test already do with `UserFile`. That repeats the same expression on every line, prints a whole log whatever its length, and leaves the empty case unsolved. I prefer two small functions that return `::testing::AssertionResult`, because googletest prints the message of such a result by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

`Has` succeeds when the text holds the wanted part. Otherwise it names that part, gives the size of the text and shows its end through `gamerun::Tail`, which exists for failure messages and keeps the last 4000 characters by default. The size is useful on its own: 0 bytes tells the reader at once that the log is missing or empty, whereas a large number says that the program ran and took another path.

`Lacks` is the counterpart. It fails on an empty text first, then succeeds if the part is absent. With an empty `Ogre.log` and the part "Cannot open file", the present comparison passes, while `Lacks` fails and says that the text is empty. With a non-empty log that does not hold the part, both pass. With a log that does hold it, both fail, so no present expectation becomes weaker.

When `Lacks` fails because the part is there, the end of the log may be far from the offending line. I therefore collect the matching lines in `LinesWith`, with their line numbers. For the text "start\n|  Error  | no skin\nend\n" and the part "|  Error  |", the message holds "2: |  Error  | no skin", followed by the end of the text. I limit this to the first ten matches, since one missing resource can cause a long series of similar errors. The search works line by line, which is enough because the parts passed to `Lacks` contain no line break.

This does shorten one kind of message. The "|  Error  |" checks and the "Cannot open file" check print the complete log today, and afterwards they print the matching lines and the last 4000 characters. I accept that, because the lines that caused the failure are now picked out, and a full renderer log would bury them.

The stricter rule for empty text must not break a test that passes today. In the help test the checks just before the absence check already require text in `r.out`. In the rendering test the GUI log must contain "Gui successfully initialized", and in the cache test the log must contain "Texture cache: " before the absence check is reached. The other-folder test has no such guard, but it starts the same program with the same kind of arguments and requires exit code 0, so both logs should be there. Of all the places, this is the one to confirm by running the test.

The screenshot checks have a similar gap in their messages. For the ground row the test computes `hi - lo` and expects more than 0.05. If the darkest sample is 0.10 and the brightest 0.13, the failure reports about 0.03 and "ground not textured". It does not give the two values behind the difference, nor the columns they come from. The same is true of the caption band: a brightest value of 0.55 is reported against 0.6, but not its position.

I put the measuring into `MeasureLum`, which returns a `LumRange` with the darkest and the brightest luminance and the position of each. A stream operator lets the expectations append the whole range to their present texts. For the ground example the message then also says darkest 0.1 and brightest 0.13, each with its x and y. The two loops in the test do the same job with different bounds, so one function also replaces that duplication.

The sampled pixels have to stay identical. The band covers x from 200 up to but not including 700 and y from 22 up to but not including 58, in steps of one. The ground samples every third column from 0 below 1280 on row 700, which I express as rows 700 to 701 with the end excluded. The luminance is still the mean of the three colour channels, and the limits 0.6, 0.15, 0.05 and 0.2 do not move.

One detail needs care. If the range simply started at `hi = 0` and took only brighter pixels, a completely black band would never set a position and the message would point at -1,-1. I therefore let the first pixel always set both ends. For channel values between 0 and 1 this gives the same minimum and maximum as the present `std::min` and `std::max`, and the reported place is always a pixel that was really sampled.

In the cache test, the position of "Texture cache: " is still needed to read the number after it. The assertion with `Has` therefore comes first and the position is taken afterwards, when the text is known to be there. In the rendering test I read `Ogre.log` once into `ogreLog`, because the program has already ended and several checks use the same content. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected text produces a readable message.

@@ -11,12 +11,89 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The lines of `text` that hold `part`, each after its number; the first ten at most.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string line, lines;
+    int found = 0;
+    for (int number = 1; found < 10 && std::getline(in, line); ++number)
+    {
+        if (line.find(part) == std::string::npos) continue;
+        lines += std::to_string(number) + ": " + line + "\n";
+        ++found;
+    }
+    return lines;
+}
+
+// Whether `text`, an output or a log, holds `part`. A failure shows the text's end.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size()
+                                         << " bytes, which ends:\n"
+                                         << gamerun::Tail(text);
+}
+
+// Whether `text` holds something, but not `part`: an empty text, as of a log never
+// written, proves nothing and fails. A failure shows the lines with `part`.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text to be without \"" << part << "\" is empty";
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in these lines:\n"
+                                         << LinesWith(text, part) << "of the text, which ends:\n"
+                                         << gamerun::Tail(text);
+}
+
+// The darkest and the brightest pixel of a part of an image, with their places.
+struct LumRange
+{
+    float lo = 1.f, hi = 0.f;
+    int loX = -1, loY = -1, hiX = -1, hiY = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const LumRange& r)
+{
+    return os << "darkest " << r.lo << " at " << r.loX << "," << r.loY << ", brightest " << r.hi << " at " << r.hiX
+              << "," << r.hiY;
+}
+
+// Measures the columns from x0 up to x1, every `step`th, in the rows from y0 up to y1;
+// x1 and y1 themselves are outside.
+LumRange MeasureLum(Ogre::Image& img, int x0, int x1, int y0, int y1, int step = 1)
+{
+    LumRange r;
+    for (int x = x0; x < x1; x += step)
+        for (int y = y0; y < y1; ++y)
+        {
+            const Ogre::ColourValue c = img.getColourAt(x, y, 0);
+            const float lum = (c.r + c.g + c.b) / 3.f;
+            // The first pixel sets both ends, so each has a real place.
+            if (r.loX < 0 || lum < r.lo)
+            {
+                r.lo = lum;
+                r.loX = x;
+                r.loY = y;
+            }
+            if (r.hiX < 0 || lum > r.hi)
+            {
+                r.hi = lum;
+                r.hiX = x;
+                r.hiY = y;
+            }
+        }
+    return r;
+}
+
 struct RunResult
 {
     int code = -1;
@@ -95,9 +172,9 @@
         // No display: a window would fail, so reaching one would show here.
         RunResult r = Start(words, {"DISPLAY"});
         EXPECT_EQ(r.code, 0) << word << "\n" << r.out;
-        EXPECT_NE(r.out.find("Vellora3  command line Arguments help  ----"), std::string::npos) << word;
-        EXPECT_NE(r.out.find("  trkghosts - Test all tracks ghosts"), std::string::npos) << word;
-        EXPECT_EQ(r.out.find("Init :: new App"), std::string::npos) << word;
+        EXPECT_TRUE(Has(r.out, "Vellora3  command line Arguments help  ----")) << word;
+        EXPECT_TRUE(Has(r.out, "  trkghosts - Test all tracks ghosts")) << word;
+        EXPECT_TRUE(Lacks(r.out, "Init :: new App")) << word;
     }
     EXPECT_FALSE(fs::exists(home / "vellora3" / "Ogre.log"));
 }
@@ -130,45 +207,33 @@
     ASSERT_TRUE(fs::exists(shot)) << r.out;
 
     const std::string guiLog = UserFile("MyGUI.log");
-    EXPECT_NE(guiLog.find("Gui successfully initialized"), std::string::npos);
-    EXPECT_EQ(guiLog.find("|  Error  |"), std::string::npos) << guiLog;
-    EXPECT_NE(UserFile("Ogre.log").find("Screenshot saved"), std::string::npos);
+    EXPECT_TRUE(Has(guiLog, "Gui successfully initialized"));
+    EXPECT_TRUE(Lacks(guiLog, "|  Error  |"));
+    const std::string ogreLog = UserFile("Ogre.log");
+    EXPECT_TRUE(Has(ogreLog, "Screenshot saved"));
     // The start names the program and its first argument, so a log tells which build ran how.
     for (const std::string line : {"A--- Cmd Line Arguments: 3\n", "A--- exe path: " VL_BIN_DIR "/vellora3\n",
                                    "A--- Argument1: --frames=8\n"})
-        EXPECT_NE(UserFile("Ogre.log").find(line), std::string::npos) << line;
+        EXPECT_TRUE(Has(ogreLog, line));
     // Xvfb draws with Mesa's software rasterizer, whose anisotropic sampling stalls.
-    EXPECT_NE(UserFile("Ogre.log").find("Anisotropic filtering off on llvmpipe"), std::string::npos);
+    EXPECT_TRUE(Has(ogreLog, "Anisotropic filtering off on llvmpipe"));
 
     PngReader png;
     Ogre::Image img = png.Load(shot);
     ASSERT_EQ(img.getWidth(), 1280u);
     ASSERT_EQ(img.getHeight(), 720u);
-    auto at = [&](int x, int y) { return img.getColourAt(x, y, 0); };
-    auto lum = [](Ogre::ColourValue c) { return (c.r + c.g + c.b) / 3.f; };
 
     // At a first start the hint window lies over the main menu, placed as every menu window
     // (a 4:3 window with the 720 pixel screen's 5 % margin): its caption text is bright on a
     // dark panel, so the band has both; the sky above it is neither.
-    float brightest = 0.f, darkest = 1.f;
-    for (int x = 200; x < 700; ++x)
-        for (int y = 22; y < 58; ++y)
-        {
-            brightest = std::max(brightest, lum(at(x, y)));
-            darkest = std::min(darkest, lum(at(x, y)));
-        }
-    EXPECT_GT(brightest, 0.6f) << "no caption text";
-    EXPECT_LT(darkest, 0.15f) << "no panel";
+    const LumRange band = MeasureLum(img, 200, 700, 22, 58);
+    EXPECT_GT(band.hi, 0.6f) << "no caption text: " << band;
+    EXPECT_LT(band.lo, 0.15f) << "no panel: " << band;
 
     // The lit ground fills the lower edge, with the tiles' contrast.
-    float lo = 1.f, hi = 0.f;
-    for (int x = 0; x < 1280; x += 3)
-    {
-        lo = std::min(lo, lum(at(x, 700)));
-        hi = std::max(hi, lum(at(x, 700)));
-    }
-    EXPECT_GT(hi - lo, 0.05f) << "ground not textured";
-    EXPECT_GT(hi, 0.2f) << "ground not lit";
+    const LumRange ground = MeasureLum(img, 0, 1280, 700, 701, 3);
+    EXPECT_GT(ground.hi - ground.lo, 0.05f) << "ground not textured: " << ground;
+    EXPECT_GT(ground.hi, 0.2f) << "ground not lit: " << ground;
 
     // The caches of this run are there for the next one.
     for (const char* f : {"textureData.json", "hlmsCache1.bin", "hlmsCache3.bin", "hlmsCache7.bin"})
@@ -189,8 +254,8 @@
     RunResult r = Start({"--frames=4", "--screenshot=" + shot}, {"CI=1"}, home.string());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(shot)) << r.out;
-    EXPECT_EQ(UserFile("Ogre.log").find("Cannot open file"), std::string::npos) << UserFile("Ogre.log");
-    EXPECT_EQ(UserFile("MyGUI.log").find("|  Error  |"), std::string::npos) << UserFile("MyGUI.log");
+    EXPECT_TRUE(Lacks(UserFile("Ogre.log"), "Cannot open file"));
+    EXPECT_TRUE(Lacks(UserFile("MyGUI.log"), "|  Error  |"));
 }
 
 TEST_F(ProgramTest, CachesOfOneRunAreReadByTheNextAndBadOnesAreSkipped)
@@ -201,9 +266,9 @@
     // Software GL (Xvfb's) holds a program linked from source otherwise than one a later
     // run restores, and rewrites its hold on one as it compiles draw code for it: the
     // renderer reaches the game's GL lookup, which restores each at once and again then.
-    EXPECT_NE(UserFile("Ogre.log").find("Software GL: programs linked from source are restored from their own binary, "
-                                        "and again after they compile draw code"),
-              std::string::npos);
+    EXPECT_TRUE(Has(UserFile("Ogre.log"),
+                    "Software GL: programs linked from source are restored from their own binary, "
+                    "and again after they compile draw code"));
     const size_t compiled = ShaderCacheEntries();
     EXPECT_GT(compiled, 0u);
 
@@ -213,10 +278,10 @@
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(ShaderCacheEntries(), compiled) << "the second start compiled draw code the first left uncached";
     const std::string log = UserFile("Ogre.log");
+    ASSERT_TRUE(Has(log, "Texture cache: ")) << "texture cache not read back";
     const size_t at = log.find("Texture cache: ");
-    ASSERT_NE(at, std::string::npos) << "texture cache not read back";
     EXPECT_GT(std::atoi(log.c_str() + at + 15), 0) << log.substr(at, 40);
-    EXPECT_EQ(log.find("Error loading cache from"), std::string::npos);
+    EXPECT_TRUE(Lacks(log, "Error loading cache from"));
 
     // Garbage in every cache file: each is reported and the game still runs.
     for (const char* f : {"textureData.json", "hlmsCache1.bin", "shaderCode.cache"})
@@ -224,6 +289,6 @@
     RunResult third = Start({"--frames=3"}, {"CI=1"});
     EXPECT_EQ(third.code, 0) << third.out;
     const std::string badLog = UserFile("Ogre.log");
-    EXPECT_NE(badLog.find("texture cache is not readable"), std::string::npos);
-    EXPECT_NE(badLog.find("Error loading cache from"), std::string::npos);
-}
+    EXPECT_TRUE(Has(badLog, "texture cache is not readable"));
+    EXPECT_TRUE(Has(badLog, "Error loading cache from"));
+}
